Resizing a frame item through the item suite's `Size` or `SetLocalRect` changes the control but does not refresh the dialog that paints the frame. The old outline can therefore stay on screen, most visibly when the frame shrinks. `SetFont` has the same gap for the frame's title. `SetBoundsRect` already repaints the dialog over both the old and the new area.

Please make `Size`, `SetLocalRect` and `SetFont` on a frame leave the dialog showing the frame as it now is, with no stale outline or title. Other kinds of item should behave as they do today, and the resulting sizes must not change.

The frame item is the odd one among the controls, because it has no look of its own: its dialog paints the outline or titled box beneath the other items. Whenever something about a frame changes that affects its look, the window to repaint is therefore the dialog, over the area that the frame covers. `WxFrameBox::RefreshOnDialog` exists for that purpose, and it has to be called at the right moments.

`WxSetBoundsRect` gets this right. It refreshes the dialog while the frame still has its old rectangle, calls `SetSize`, and then refreshes again over the new rectangle. Its comment gives the reason: without this, the old outline would stay on screen. `WxSize` and `WxSetLocalRect` also change a frame's extent, but they only call `SetSize` or `SetClientSize` on the control. Neither has any handling for a frame.

Take a frame at (10, 20) that is 200 by 100 pixels, so it covers x from 10 to 209 and y from 20 to 119. Calling `Size` with 120 and 60 shrinks the control to x 10 to 129 and y 20 to 79. Under the present lines nothing in `WxSize` asks the dialog to repaint, so the right edge at x 209 and the bottom edge at y 119 can stay visible, and the new edges may not appear until something else repaints the dialog. With the new lines the dialog is refreshed over the 200 by 100 area before the resize and over the 120 by 60 area after it, so the old edges are erased and the new ones drawn.

`WxSetLocalRect` fails in the same way. A rectangle of {0, 0, 120, 60} on that frame asks for a client area of 120 by 60, and the dialog is told nothing. I wrap the same `SetClientSize` call in the two refreshes and leave its arithmetic alone, because the resulting size is not what this change is about.

`WxSetFont` belongs with them, although it does not move anything. A frame's title is part of what the dialog paints, probably in the font of the frame's control, so setting a font on the control alone does not ask for the title to be redrawn. One refresh afterwards would probably be enough here. Using the same pair in all these places is simpler, though, and it also stays correct if a font change ever alters the control's size.

The order matters, and that decides the shape of the solution. A single refresh after the resize would cover only the new rectangle, which is exactly the wrong half when a frame shrinks. Copying the two casts from `WxSetBoundsRect` into three more functions would work, but then the rule would live in four places, and this bug comes from that rule having been applied in only one. I prefer a small scoped class, `WxFrameRepaint`, whose constructor refreshes the dialog over the old area and whose destructor refreshes it over the new one. The layer already has a scoped object of this kind in `WxToolkitMessages`, so the pattern is familiar here.

I also considered calling `WxSetBoundsRect` from `WxSize` with a computed rectangle. That would add a `Refresh` for every other control, which `WxSize` does not do today, and it would turn a plain resize into a move to the current position. `WxSetLocalRect` could not use that route directly either, since it sets the client area and not the whole size. Keeping each function's own sizing call avoids both problems.

`WxSetBoundsRect` should use the new class as well, so that the explanation and the order are stated once. Its behaviour has to stay the same: a frame gets the two dialog refreshes around `SetSize`, and any other control gets `window->Refresh()` afterwards. For that reason the class answers `IsFrame()`, and the function refreshes the control itself only when the answer is no. Bounds of {10, 20, 109, 69} still give a control at (10, 20) sized 100 by 50.

For every other kind of control the `dynamic_cast` gives null and both refreshes do nothing, so `Size`, `SetLocalRect` and `SetFont` make just the toolkit call they make now. An item without a control still fails the `W(item)` test before the object is constructed. The object is local to the block that holds the sizing call, so the second refresh runs before the function returns. These refreshes only request painting, as in `WxSetBoundsRect`, so a caller who needs the pixels at once still calls `Update`.

A test should show a dialog with a frame, let it paint, shrink the frame through `Size`, and check that the area repainted on the dialog includes the strip that only the old rectangle covered. The same check suits `SetLocalRect`, and for `SetFont` it is enough that the frame's area is repainted. Next to that, I would pin the sizes reported after each call, and check that moving a frame through `SetBoundsRect` still repaints both the old and the new position.

@@ -21,6 +21,26 @@
 {
     return item != nullptr ? I(item)->ADM_GetWxWindowRef() : nullptr;
 }
+
+// Lives around a change of a control's place, size or font. A frame is painted by its dialog, so the
+// dialog is refreshed over the frame's old area before the change and over its new area after it;
+// otherwise the old outline or title would stay on screen. Any other control is left alone.
+class WxFrameRepaint {
+public:
+    explicit WxFrameRepaint(wxWindow* window) : frame(dynamic_cast<WxFrameBox*>(window)) { RefreshArea(); }
+    ~WxFrameRepaint() { RefreshArea(); }
+    WxFrameRepaint(const WxFrameRepaint&) = delete;
+    WxFrameRepaint& operator=(const WxFrameRepaint&) = delete;
+    bool IsFrame() const { return frame != nullptr; }
+
+private:
+    void RefreshArea()
+    {
+        if (frame != nullptr)
+            frame->RefreshOnDialog();
+    }
+    WxFrameBox* frame;  // null for a control that is no frame
+};
 
 ADMItemRef WxCreate(ADMDialogRef dialog, ADMInt32 itemID, const char* itemType, const ADMRect* boundsRect,
                     ADMItemInitProc initProc, ADMUserData userData)
@@ -256,8 +276,10 @@
 void WxSetLocalRect(ADMItemRef item, const ADMRect* rect)
 {
     // Sets the client area, so a border the control draws comes on top of this size.
-    if (wxWindow* window = W(item))
+    if (wxWindow* window = W(item)) {
+        WxFrameRepaint repaint(window);
         window->SetClientSize(rect->right - rect->left, rect->bottom - rect->top);
+    }
 }
 
 void WxGetLocalRect(ADMItemRef item, ADMRect* rect)
@@ -272,16 +294,12 @@
 void WxSetBoundsRect(ADMItemRef item, const ADMRect* rect)
 {
     if (wxWindow* window = W(item)) {
-        // A frame is painted by its dialog, so the dialog is refreshed over the old area before
-        // the move and over the new area after it; otherwise the old outline would stay on screen.
-        if (WxFrameBox* frame = dynamic_cast<WxFrameBox*>(window))
-            frame->RefreshOnDialog();
+        WxFrameRepaint repaint(window);
         // Bounds are inclusive on the right and bottom: {10, 20, 109, 69} places the control at
         // (10, 20) with size 100 by 50.
         window->SetSize(rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1);
-        if (WxFrameBox* frame = dynamic_cast<WxFrameBox*>(window))
-            frame->RefreshOnDialog();
-        else
+        // A frame has no painting of its own; its dialog is refreshed as `repaint` goes.
+        if (!repaint.IsFrame())
             window->Refresh();
     }
 }
@@ -316,8 +334,10 @@
 void WxSize(ADMItemRef item, ADMInt32 width, ADMInt32 height)
 {
     // Sets the whole control size, not the client area.
-    if (wxWindow* window = W(item))
+    if (wxWindow* window = W(item)) {
+        WxFrameRepaint repaint(window);
         window->SetSize(wxSize(width, height));
+    }
 }
 
 void WxLocalToScreenPoint(ADMItemRef item, ADMPoint* point)
@@ -460,8 +480,11 @@
 void WxSetFont(ADMItemRef item, ADMFont font)
 {
     // Any font other than the small one gets the standard item font.
-    if (wxWindow* window = W(item))
+    if (wxWindow* window = W(item)) {
+        // The title of a frame is painted by its dialog, as its outline is.
+        WxFrameRepaint repaint(window);
         window->SetFont(font == kADMSmallFont ? WxSmallDialogFont() : WxItemFont());
+    }
 }
 
 ADMFont WxGetFont(ADMItemRef item)
